Deciding the environment page while a match is paused disturbs things the player did not change. During riichi, the riichi music starts again from the top even if the music setting is untouched or only moves to another track. Changing the tile colour makes every greyed slot of the human's hand selectable again. It also redraws the dora column as a whole, judged by its second place, so images can appear where none was shown or keep the old colour. A paused match should resume as it was, apart from what the new settings really alter.

The environment page can be decided over a paused match, and deciding it runs tileColourChange and then musicChange. Both compare k_rule, which holds the page's choice, with rule, which still holds the value in force. That comparison is enough to tell what the player really changed. In three places, though, the present code acts on more than the difference between the two values, and the match resumes in a different state from the one it was paused in.

The first place is the music. When next is 1 to 3 and Bgm_jyoukyou is 2, musicChange calls restartRiichiMusic without looking at before at all. The sibling branch for Bgm_jyoukyou 1 does compare before with next, so an ordinary match track is left alone when the setting is unchanged. The riichi branch lacks any such test, and a player who opens the page only to change the tile colour hears the riichi music jump back to its start.

Take rule[RULE_MUSIC] and k_rule[RULE_MUSIC] both 2, with Bgm_jyoukyou 2. The present lines set bgmon to 1 and restart the riichi music. With the new lines, next equals before and the function returns at once. With the setting going from 1 to 3 during riichi, the present lines restart the music as well. That gains nothing, because restartRiichiMusic takes no track number, so the music it starts cannot depend on the choice.

So the riichi music should start only when no valid track was set before. Going from 0 to 2 with Bgm_jyoukyou 2 still sets bgmon to 1 and calls restartRiichiMusic, as it does today. I test the old value with the same 1 to 3 range that the new value must pass, rather than with a comparison to 0. A stored value outside that range therefore still counts as music that was off, and choosing a real track starts the riichi music in that case too.

The other music results have to stay. A change from 1 to 3 with Bgm_jyoukyou 1 still plays track 3, and turning a positive setting to 0 still clears bgmon and stops everything. A new value that is neither 0 nor a track still does nothing. The one side effect that goes away is bgmon being set to 1 again during riichi when a track was already chosen. It is probably 1 already at that point, but that is worth checking where the riichi music is first started.

The second place is the hand. The block that redraws the human's melds clears the in-use tables furo_tehai_u, furo_tehai_right_u and furo_paise_u, and then fills Tehai_Pai_Dark with 0. The first three are bookkeeping for the meld images, and Hyouji_furo is called again for each meld right after. Tehai_Pai_Dark is something else: in the table model, a value above 0 marks a slot of the human's hand as greyed out and not selectable. Nothing in this block sets those marks again.

Suppose the player pauses during a choice in which Tehai_Pai_Dark[3] is 1, and switches the tile colour from 0 to 1. Today slot 3 comes back as 0, so a tile that the choice had ruled out can be picked. If that fill is dropped, the slot keeps its 1 and the choice resumes with the same limits. I prefer this to saving the marks and writing them back, because the meld redraw has no evident need for them to be 0. That Hyouji_furo does not depend on them still has to be confirmed.

The third place is the dora column. The present code asks whether place 2 is shown in either set, and if so it hides all five old images and shows all five new ones. The answer for place 2 is thus applied to places 1, 3, 4 and 5, whatever they actually show. That only works if the five places always appear and disappear together, and nothing in the block ensures it.

Two inputs show how this goes wrong. If places 2 to 5 are shown and place 1 is not, a colour change puts an image at place 1 that was not there before. If only places 3 to 5 are shown, the condition is false and all three keep the old colour. Judging each place by itself fixes both: the first case swaps places 2 to 5, the second swaps places 3 to 5, and hidden places stay hidden.

For a column with all five old images shown, the result is the same as now. The position formula is unchanged, with the first image at dorahyouji_y and each following one lower by paise_dorahyouji_scale times 92. I move the loop into a small helper, recolourDoraColumn, next to the other file-local functions, because the rule about single places deserves its own comment. Only the old set is checked, since an image of the new set that is already shown has nothing to change.

I considered skipping both change functions when the page was decided with no change at all. That would be too coarse, because a player who changes only the tile colour would still restart the riichi music, and one who changes only the music has no colour problem to begin with. The decision belongs inside each function, where the old and new values are at hand. The order in decidePage also matters: both calls come before rule is overwritten, and that has to remain so for the comparison to mean anything.

Tests should pin the riichi music's play count across an unchanged setting, a change between two tracks and a change from 0 to a track, expecting a restart only in the last. They should also cover the ordinary track change and switching music off. For the tile colour, one test should check that non-zero Tehai_Pai_Dark entries survive a change while the melds are redrawn. Others should swap a full dora column, one with place 1 hidden and one with place 2 hidden, in both colour directions.

@@ -22,6 +22,24 @@
 bool pageOverlay(const GameController& g) {
   return g.SCREEN_OVER == g.SCREEN_CONFIG_ENVIRONMENT || g.SCREEN_OVER == g.SCREEN_CONFIG_RULE ||
          g.SCREEN_OVER == g.SCREEN_CONFIG_DIFFICULT;
+}
+
+// Whether a value of the music setting is one of the match tracks.
+bool isTrack(int music) { return music >= 1 && music <= 3; }
+
+// Gives the dora column the images of the tile colour `colour`. Each place is judged by itself:
+// one that shows the other colour's image gets the new one in its stead, and one that shows
+// none stays empty, whatever its neighbours show.
+void recolourDoraColumn(GameController& g, int colour) {
+  const auto& oldSet = colour == 1 ? g.paise_dorahyouji : g.paise_dorahyouji1;
+  const auto& newSet = colour == 1 ? g.paise_dorahyouji1 : g.paise_dorahyouji;
+  for (int e = 1; e <= 5; ++e) {
+    platform::GameObject* old = at(oldSet, e);
+    if (!shown(old)) continue;
+    hide(old);
+    const float y = g.dorahyouji_y - g.paise_dorahyouji_scale * 92.0f * static_cast<float>(e - 1);
+    placeShow(at(newSet, e), g.dorahyouji_x, y);
+  }
 }
 
 // The back to the match (from the pause menu) or to the title buttons.
@@ -40,7 +58,9 @@
 
 // A decided page: the page's own entries go back into rule and are saved and committed. The
 // other entries of rule (gold, unlocked characters, rank level, ...) may have changed while the
-// page was open and are left as they are.
+// page was open and are left as they are. In a match paused under the page, the tile-colour and
+// music changes touch only what the new settings alter: they compare k_rule with rule, so they
+// run before rule takes the page's entries.
 void decidePage(GameController& g) {
   Page page{};
   if (!screens::openPage(g, page)) return;
@@ -194,7 +214,9 @@
   const int colour = k_rule[RULE_TILE_DESIGN];
   if ((colour != 0 && colour != 1) || colour == rule[RULE_TILE_DESIGN]) return;
   // The human's melds, only while a match is on the table: after a match the meld count
-  // still holds the last hand's, and the title must not show those melds again.
+  // still holds the last hand's, and the title must not show those melds again. The greyed
+  // slots of the hand (Tehai_Pai_Dark) are no part of the melds and stay: a choice open under
+  // the pause goes on with the same tiles barred.
   if (SUB_MODE == D_JONG) {
     hideRange(furo_paise, 1, 8);
     hideRange(furo_paise1, 1, 8);
@@ -202,20 +224,11 @@
       for (auto& row : JyanTaku->furo_tehai_u) row.fill(0);
       for (auto& row : JyanTaku->furo_tehai_right_u) row.fill(0);
       JyanTaku->furo_paise_u.fill(0);
-      JyanTaku->Tehai_Pai_Dark.fill(0);
     }
     for (int e = 1; e <= furokazu[0] && e <= FURO_MAX; ++e) Hyouji_furo(e, 1);
   }
-  // The dora column, when it is on show.
-  if (shown(at(paise_dorahyouji, 2)) || shown(at(paise_dorahyouji1, 2))) {
-    const auto& oldSet = colour == 1 ? paise_dorahyouji : paise_dorahyouji1;
-    const auto& newSet = colour == 1 ? paise_dorahyouji1 : paise_dorahyouji;
-    for (int e = 1; e <= 5; ++e) {
-      hide(at(oldSet, e));
-      placeShow(at(newSet, e), dorahyouji_x,
-                dorahyouji_y - paise_dorahyouji_scale * 92.0f * static_cast<float>(e - 1));
-    }
-  }
+  // The dora column, as far as it is on show.
+  recolourDoraColumn(*this, colour);
   // Every 3D tile takes the material list of its source in the new colour.
   auto recolour = [](ObjectRows<38>& tiles, const ObjectRows<38>& source) {
     for (std::size_t kind = 1; kind <= 37; ++kind) {
@@ -238,17 +251,23 @@
 void GameController::musicChange() {
   const int next = k_rule[RULE_MUSIC];
   const int before = rule[RULE_MUSIC];
-  if (next >= 1 && next <= 3) {
-    if (Bgm_jyoukyou == 2) {
-      bgmon = 1;
-      screens::restartRiichiMusic();
-    } else if (Bgm_jyoukyou == 1 && (before == 0 || before != next)) {
-      bgmon = 1;
-      screens::playTrack(next);
-    }
-  } else if (next == 0 && before > 0) {
-    bgmon = 0;
-    screens::stopAllMusic();
+  if (next == before) return;  // what is playing plays on
+  if (next == 0) {
+    if (before > 0) {
+      bgmon = 0;
+      screens::stopAllMusic();
+    }
+    return;
+  }
+  if (!isTrack(next)) return;
+  if (Bgm_jyoukyou == 1) {
+    bgmon = 1;
+    screens::playTrack(next);
+  } else if (Bgm_jyoukyou == 2 && !isTrack(before)) {
+    // The riichi music does not depend on the track: it starts only when the music was off,
+    // and plays on through a change from one track to another.
+    bgmon = 1;
+    screens::restartRiichiMusic();
   }
 }
 
